CheckReward takes an isRunOnUpdate argument but ignores it. A check run from an update loop therefore does the full work on each call with a readable claim time: it logs the hours since the last claim again and refreshes the reward items, even when the available day, the last claimed day and the claim time are the same as before. That floods the log and repeats UI work for no visible result.

When isRunOnUpdate is true and the check finds nothing new, it should skip those log lines and the refresh. An update run that does find something new, and any check with false, should log and refresh as today.

CheckReward has a parameter whose name is commented out in the definition, so a call with true and a call with false do the same thing. When the stored claim time parses, the function logs " Last claim was {} hours ago.", decides the available day and ends with UpdateAll. That suits a popup that has just opened. It is wasteful for a call repeated from an update loop, which is what the parameter name announces.

Take a stamp of 00:00:01 on 1 January 2026, a stored last day of 3 and a clock at 12:00 on the same day. The hours come to a little under 12, so the log says 11 and availableReward becomes 3. A second CheckReward(true) a moment later reaches the same values, and today it writes the same line and refreshes the items again. With the new behaviour, that second call still reads the stored values and decides the day, but it returns before the log line and before UpdateAll.

The check has to reach its decision before it can know whether anything is new. The hours line is currently written ahead of the decision, so I need to hold it back. I keep the hours in an optional and note in a bool whether the next day opened, then write both messages after the decision. With false, the messages keep their texts and their order, and both still come before the refresh.

To recognise "nothing new", I compare three fields with the values they had on entry: availableReward, lastReward and lastRewardTime. The snapshot has to be taken at the very top, because lastReward is overwritten from Prefs almost at once. The comparison has to wait until the branches are done, because one of them changes lastReward again.

The start-over case shows why the position matters. With 7 rewards, a stored last day of 7 and more than a full day passed, the fields end at lastReward 0 and availableReward 1, while the stored day remains 7. The next check loads 7 into lastReward and then sets it back to 0. A comparison made right after the load would see 7 against 0 on every call and never go quiet. Comparing the final values sees 0 against 0, which is the right answer.

Including lastRewardTime is deliberate. ClaimPrize stores a new stamp but does not load it into that field, so the first update run after a claim normally finds a different time. It does one full pass, and the runs after it are quiet. This errs on the side of refreshing once too often. Since the time is assigned before the early return, GetTimeDifference also works from the current stamp after a quiet run.

The controller's fields alone aren't enough, because an item can be behind them. An item that joins rewards after the last refresh would not be drawn by an update run until one of the controller's fields changed, if only the controller were compared. DailyRewardItem has its own _availableReward and _lastReward, and its CanClaim depends on them, so I also check that each live item holds the same two values as the controller. UpdateUI probably copies them from the controller. If some item did not take them over, it would simply count as out of date and update runs would keep refreshing, which is today's behaviour and a safe way to fail.

Empty references are skipped in that test, just as UpdateAll skips them. Treating a missing item as out of date would make one hole in the list defeat the whole option. An empty rewards list counts as up to date, so for such a controller the comparison of the three fields decides alone.

The obvious alternative is to remember the last refreshed state in a member, or to throttle update runs with a timer. Both need new state in the class declaration. A timer would also delay the moment when a new day opens, whereas comparing values reacts on the first call that sees the change. I also considered returning at once whenever isRunOnUpdate is true and a day is already available, but that would miss a changed or cleared stamp in Prefs.

Continuing the first example, suppose the clock reaches 00:00:01 on 2 January. Exactly 24 hours have passed, so availableReward goes from 3 to 4 while lastReward stays 3. The comparison fails, and CheckReward(true) writes " Last claim was 24 hours ago.", then " Available Reward 4 Last Reward 3", and refreshes the items. The next update run finds 4 and 3 again and stays quiet, provided the items have taken the values over. A player without a stamp behaves in a similar way: the first check moves availableReward from 0 to 1 and refreshes, and later update runs have nothing to do.

The branch for a stamp that is no date keeps its present form. It logs its error and returns before the decision, so the new condition is never reached there, for either value of the argument. I leave that error unconditional because it reports broken stored data, not routine progress. The comment at the top of the file says that CheckReward refreshes the items, which is no longer true without exception, so it needs the update-run case added.

A test should use a manual clock and a log capture. It should call CheckReward(true) twice at the same time and expect the hours line once, then move the clock to the next day and expect both lines again. A third call with false should log even though nothing changed. The start-over case deserves its own check with two update runs in a row, since it is the one where lastReward changes twice within a single call. Adding a fresh item to rewards between two update runs should bring the refresh back, which pins the comparison with the items.

@@ -1,7 +1,8 @@
 /*
  * Decides which reward day is available from two stored values, the last claimed day and the time
  * of that claim. CheckReward loads them and refreshes the items, ClaimPrize writes them, and the
- * other queries rely on what these two left behind.
+ * other queries rely on what these two left behind. A CheckReward run from an update loop skips
+ * the refresh and its progress lines in the log while nothing has changed.
  */
 #include "game/UIController/Popup/DailyPopup/DailyRewardController.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/Log.hpp"
 #include "engine/Prefs.hpp"
@@ -19,12 +21,48 @@
 
 namespace game {
 
+namespace {
+
+// The fields a check may change; an update run compares them from before and after.
+struct TrackState {
+    int availableReward = 0;
+    int lastReward = 0;
+    engine::DateTime lastRewardTime;
+
+    bool operator==(const TrackState&) const = default;
+};
+
+TrackState StateOf(const DailyRewardController& controller) {
+    return {controller.availableReward, controller.lastReward, controller.lastRewardTime};
+}
+
+// Whether the items already hold the controller's two days. An item that joined the list after
+// the last refresh does not, even when the controller itself has not changed. Missing items are
+// passed over, as in UpdateAll.
+bool ItemsUpToDate(const DailyRewardController& controller) {
+    for (const engine::Ref<DailyRewardItem>& ref : controller.rewards) {
+        const DailyRewardItem* item = ref.Get();
+        if (!item) continue;
+        if (item->_availableReward != controller.availableReward) return false;
+        if (item->_lastReward != controller.lastReward) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DailyRewardController::UpdateAll() {
     for (const engine::Ref<DailyRewardItem>& ref : rewards)
         if (DailyRewardItem* item = ref.Get()) item->UpdateUI();
 }
 
-void DailyRewardController::CheckReward(bool /*isRunOnUpdate*/) {
+void DailyRewardController::CheckReward(bool isRunOnUpdate) {
+    // Taken before anything is loaded, since lastReward is overwritten right below.
+    const TrackState before = StateOf(*this);
+    // Kept for the log, which is written only once it is known whether this run has news.
+    std::optional<double> hoursSinceClaim;
+    bool openedNextDay = false;
+
     const std::string stored = engine::Prefs::GetString(LAST_REWARD_TIME, "");
     lastReward = engine::Prefs::GetInt(LAST_REWARD, 0);
     if (stored.empty()) {
@@ -40,7 +78,7 @@
         }
         lastRewardTime = *parsed;
         const double hours = DayStamp::HoursSince(lastRewardTime);
-        engine::Log::Info(fmt::format(" Last claim was {} hours ago.", static_cast<int64_t>(hours)));
+        hoursSinceClaim = hours;
         // Only full days count: 23.9 hours truncates to 0 and opens no new day, 24 hours gives 1
         // and does. A stamp in the future, as after the clock is set back, gives negative hours
         // and opens none either.
@@ -54,9 +92,20 @@
             availableReward = 1;
         } else {
             availableReward = lastReward + 1;
-            engine::Log::Info(
-                fmt::format(" Available Reward {} Last Reward {}", availableReward, lastReward));
+            openedNextDay = true;
         }
+    }
+    // Compared only now: when the track starts over, lastReward is loaded as the last day and then
+    // set to 0 on every check, so only the final values tell whether something changed.
+    if (isRunOnUpdate && StateOf(*this) == before && ItemsUpToDate(*this)) return;
+
+    if (hoursSinceClaim) {
+        engine::Log::Info(fmt::format(" Last claim was {} hours ago.",
+                                      static_cast<int64_t>(*hoursSinceClaim)));
+    }
+    if (openedNextDay) {
+        engine::Log::Info(
+            fmt::format(" Available Reward {} Last Reward {}", availableReward, lastReward));
     }
     UpdateAll();
 }
